The bullet tests say a lot about what a bullet hits and little about what it misses. No case puts a player's bullet beside a boulder, so a hit test that ignored position or size could still pass. The saucer and ship checks have similar gaps: misses beside the saucer, a shot that passes an intact ship, and a bullet that moves into the saucer. Please cover these, along with an empty boulder slot and hits from each of the player's four slots, so that a wrong hit area shows up. Existing checks stay, and game code is untouched.

The clearest example of the gap is the test of saucer shots against the ship. Its three cases all place the bullet at 320, 240, exactly on the ship, and vary only `shipAbsent` and `shipExplosion`. That pins the state rules well, but a ship test that never compared positions would give the same three results. The one intact ship in the table is destroyed, so nothing there says that an intact ship can survive a shot.

The test of a bullet dying of age has a different hole. It starts both bullets at x 300, inside the saucer, with a velocity of 30. The dying one is tested where it was and hits, and the younger one moves to 330 and misses. Because of that choice, `hit` and "dead" always coincide, and the assertions use `!c.hit` for `bulletLive[1]`. A bullet that moves into the saucer and hits while still live is not represented, nor is one that dies outside it.

Boulders have the widest gap. The boulder tests put the bullet on the boulder, so they confirm points and splitting but not the extent of the shape. A version that tested a small boulder against the large boulder's table would still split it and still score correctly. I want misses whose distance depends on the size, so that such a mix-up fails.

The shared fixture gives me what I need to choose those distances. `UseBoxTables` fills the boulder tables with half-widths of 30, 20 and 10 for sizes 1, 2 and 3, and their rows run 0 to 70, 0 to 40 and 0 to 20. The vertical reach is therefore about 35, 20 and 10 pixels around the centre. Distances of 40, 25 and 15 lie outside the boulder's own shape on both axes. The last two also lie inside the next larger shape, which makes them useful rather than merely far away.

As a worked example, take a size 2 boulder at 400, 240 and a bullet at 425, 240 with age 5 and no velocity. The difference of 25 exceeds 20, so the score should stay "0000000", the size should stay 2, `bouldersLeft` should stay 7 and the age should become 6. Tested against the size 1 table, 25 would fall within 30, and the boulder would split. The present cases never feed in such a bullet, while the new one catches exactly that mistake.

I check all four sides rather than one. A comparison with a dropped sign or a missing lower bound often fails in one direction only, and the vertical direction depends on the row index instead of the table values. A small list of unit steps, kept in the fixture next to `LivePlayerSlots`, lets the boulder and saucer tests share the directions. Each trace names the size and the side, because a bare size would not tell which of four bullets went wrong.

The saucer needs separate distances across and down, since its shape is wider than it is high. The large one has a half-width of 20 and 21 rows, and the small one has 14 and 11 rows. I use 25 and 15 for the large saucer, and 18 and 9 for the small one. The last pair is again inside the large shape but outside the small one. On a miss, the saucer stays at x 300, the score stays at zero, no sound is requested and the bullet's age simply advances to 6.

An empty slot deserves its own test. The state record documents a boulder size of 0 as empty, and a slot can keep its coordinates after its last piece is gone. If such a slot could be hit, adding one to its size would bring a large boulder back. I place a single empty slot right under the bullet and expect nothing to change. I avoid putting a live boulder on the same spot, because a split may well reuse an empty slot, and that is not something this test should fix.

For the player's slots, I put bullets 1 to 4 on four separate large boulders in one update and leave a fifth boulder alone. Each hit is worth 20 points, so the score is "0000080", and `bouldersLeft` drops from 7 to 3. The fifth boulder keeps size 1. With 110 pixels between centres and a half-width of 30, no bullet can reach a neighbour. I stop after one update, because what a spent bullet does when it is retired is a separate question.

For the ship, I add four shots 100 pixels away from an intact one, one on each side. I choose that distance deliberately: the exact hit area of the ship is not what this test is about, and I do not want to assert a boundary I have only guessed. A shot at 220, 240 should leave `shipExplosion` at 0 and take the age from 3 to 4. The shot at 320, 240 still gives an explosion of 1 and an age of 160, as today.

In the age test, I separate the two facts that are now tied together, so each case states whether the bullet is live and whether it hits. A bullet at x 270 with age 50 moves 30 pixels to 300 and hits, giving "0000100", `saucerX` 700 and a bullet that is still live and counted. The same start with age 110 dies at 270, which is 30 pixels short of the centre against a half-width of 20, so it scores nothing. The two starts at 300 keep their present expectations.

The saucer's own bullet also gets one more check. At the moment, that test looks only at the saucer's position and the score, so a bullet that was spent on its own saucer without destroying it would go unnoticed. Expecting age 6 after a start at 5 says that the bullet flies on. This relies on the ship being far from 300, 200, which I believe holds because a freshly cleared state leaves the ship at the origin.

I considered `UseDotTables`, which reduces every shape to its centre pixel and would locate the tested pixel exactly. It suits questions of rounding, but it cannot show that each size uses its own width, because every size then has the same one. I also considered turning these loops into parameterised suites like the score carries. That would rewrite much more of the tests without catching anything new, so I keep the existing loop style.

The loops reuse player slot 1, so they have to set `playerBullets` to 0 before each placement, as the fixture's comment on `PlaceBullet` asks. The boulder loop also resets `boulderCount`, so every round has exactly one boulder. The comments on the ship and age cases must change too, since the shot no longer always sits on the ship's centre and the bullet no longer always starts inside the saucer. Nothing outside the tests needs to change.

@@ -45,6 +45,13 @@
                PixelAt(x, y - 1) == 15 && PixelAt(x, y + 1) == 15;
     }
 
+    // The four sides on which a bullet can pass a shape, as steps of one pixel.
+    struct Side {
+        int dx;
+        int dy;
+    };
+    static constexpr Side kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
     static int LivePlayerSlots() {
         int live = 0;
         for (int i = 1; i <= 4; ++i) {
@@ -248,19 +255,26 @@
 }
 
 TEST_F(BulletsTest, SaucerShotIsCheckedOnlyAgainstAnIntactShipInPlay) {
-    // The shot sits on the ship's centre in all three cases, so the ship's state alone decides. An
-    // explosion already at 7 must not be restarted at 1.
-    const struct {
+    // In the first three cases the shot sits on the ship's centre, so the ship's state alone
+    // decides. An explosion already at 7 must not be restarted at 1. In the last four the ship is
+    // intact and the shot is well clear of it, once on each side.
+    const struct {
+        double x;
+        double y;
         bool absent;
         int16_t explosion;
         bool destroyed;
-    } cases[] = {{false, 0, true}, {true, 0, false}, {false, 7, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.destroyed);
+    } cases[] = {{320.0, 240.0, false, 0, true},  {320.0, 240.0, true, 0, false},
+                 {320.0, 240.0, false, 7, false}, {220.0, 240.0, false, 0, false},
+                 {420.0, 240.0, false, 0, false}, {320.0, 140.0, false, 0, false},
+                 {320.0, 340.0, false, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shot at " << c.x << "," << c.y << " absent "
+                                          << c.absent << " explosion " << c.explosion);
         PlaceShip(320.0, 240.0);
         game.shipAbsent = c.absent;
         game.shipExplosion = c.explosion;
-        PlaceBullet(5, 320.0, 240.0, 0.0, 0.0, 3);
+        PlaceBullet(5, c.x, c.y, 0.0, 0.0, 3);
         UpdateBullets();
         EXPECT_EQ(game.shipExplosion, c.destroyed ? 1 : c.explosion);
         EXPECT_EQ(game.bulletAge[5], c.destroyed ? 160 : 4);
@@ -337,6 +351,47 @@
     }
 }
 
+TEST_F(BulletsTest, BulletBesideABoulderFliesOn) {
+    UseBoxTables();
+    // Each distance is outside the boulder's own shape on all four sides. 25 is still inside the
+    // shape of size 1 and 15 inside that of size 2, so a boulder tested against the table of the
+    // next larger size would be hit here.
+    const struct {
+        int16_t size;
+        int distance;
+    } cases[] = {{1, 40}, {2, 25}, {3, 15}};
+    for (const auto& c : cases) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << c.size << " side " << side.dx << "," << side.dy);
+            game.boulderCount = 0;
+            game.bouldersLeft = 7;
+            game.playerBullets = 0;
+            const int16_t slot = AddBoulder(c.size, 400, 240);
+            PlaceBullet(1, 400.0 + side.dx * c.distance, 240.0 + side.dy * c.distance, 0.0, 0.0, 5);
+            UpdateBullets();
+            EXPECT_EQ(ScoreText(), "0000000");
+            EXPECT_EQ(game.boulderSize[slot], c.size);
+            EXPECT_EQ(game.boulderCount, 1);
+            EXPECT_EQ(game.bouldersLeft, 7);
+            EXPECT_EQ(game.bulletAge[1], 6);
+        }
+    }
+}
+
+TEST_F(BulletsTest, EmptyBoulderSlotIsNotHit) {
+    UseBoxTables();
+    game.bouldersLeft = 7;
+    // Size 0 marks an empty slot. A hit would add one to it and bring a large boulder back.
+    const int16_t slot = AddBoulder(0, 400, 240);
+    PlaceBullet(1, 400.0, 240.0, 0.0, 0.0, 5);
+    UpdateBullets();
+    EXPECT_EQ(game.boulderSize[slot], 0);
+    EXPECT_EQ(game.bouldersLeft, 7);
+    EXPECT_EQ(ScoreText(), "0000000");
+    EXPECT_EQ(game.bulletAge[1], 6);
+}
+
 TEST_F(BulletsTest, SaucerBulletSplitsABoulderAndScoresNothing) {
     UseBoxTables();
     game.bouldersLeft = 7;
@@ -347,6 +402,28 @@
     EXPECT_EQ(ScoreText(), "0000000");
     EXPECT_EQ(game.bulletAge[5], 160);
     EXPECT_EQ(game.playerBullets, 0);
+}
+
+TEST_F(BulletsTest, EachPlayersSlotHitsTheBoulderUnderIt) {
+    UseBoxTables();
+    game.bouldersLeft = 7;
+    // Five large boulders in a row, too far apart for a bullet to reach a neighbour, and a bullet
+    // on each of the first four.
+    for (int i = 1; i <= 5; ++i) {
+        AddBoulder(1, 110 * i, 240);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        PlaceBullet(i, 110.0 * i, 240.0, 0.0, 0.0, 5);
+    }
+    UpdateBullets();
+    EXPECT_EQ(ScoreText(), "0000080");
+    EXPECT_EQ(game.bouldersLeft, 3);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game.boulderSize[i], 2);
+        EXPECT_EQ(game.bulletAge[i], 160);
+    }
+    EXPECT_EQ(game.boulderSize[5], 1);
 }
 
 TEST_F(BulletsTest, SaucerHitScoresItsSizeInHundreds) {
@@ -376,6 +453,31 @@
     }
 }
 
+TEST_F(BulletsTest, BulletBesideTheSaucerFliesOn) {
+    UseBoxTables();
+    // The saucer is wider than it is high, so each size has a distance across and one down. 18 and
+    // 9 miss the small saucer but would hit the large one.
+    const struct {
+        int16_t size;
+        int across;
+        int down;
+    } cases[] = {{1, 25, 15}, {2, 18, 9}};
+    for (const auto& c : cases) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << c.size << " side " << side.dx << "," << side.dy);
+            game.playerBullets = 0;
+            PlaceSaucer(c.size, 300, 200);
+            PlaceBullet(1, 300.0 + side.dx * c.across, 200.0 + side.dy * c.down, 0.0, 0.0, 5);
+            UpdateBullets();
+            EXPECT_EQ(game.saucerX, 300);
+            EXPECT_EQ(ScoreText(), "0000000");
+            EXPECT_EQ(game.soundEffect, 0);
+            EXPECT_EQ(game.bulletAge[1], 6);
+        }
+    }
+}
+
 TEST_F(BulletsTest, OneBulletScoresABoulderAndTheSaucerInTheSameUpdate) {
     UseBoxTables();
     game.bouldersLeft = 7;
@@ -397,30 +499,36 @@
     PlaceBullet(5, 300.0, 200.0, 0.0, 0.0, 5);
     UpdateBullets();
     EXPECT_EQ(game.saucerX, 300);
+    EXPECT_EQ(game.bulletAge[5], 6);  // not spent on the saucer either
     EXPECT_EQ(ScoreText(), "0000000");
 }
 
 TEST_F(BulletsTest, BulletDyingOfAgeIsTestedAtItsErasedPosition) {
     UseBoxTables();
     // At age 110 the bullet dies in this update: it is erased but not moved, and the hit test
-    // still runs at x 300, inside the saucer, and scores. At age 50 it first moves on to 330 and
-    // misses.
+    // still runs where it was. At age 50 it first moves on by 30 and is tested there. From x 300,
+    // inside the saucer, the dying bullet hits and the moving one misses at 330. From 270, short
+    // of the saucer, the dying bullet misses and the moving one hits at 300.
     const struct {
         int16_t age;
+        double x;
+        bool live;
         bool hit;
-    } cases[] = {{110, true}, {50, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.age);
+    } cases[] = {{110, 300.0, false, true},
+                 {50, 300.0, true, false},
+                 {110, 270.0, false, false},
+                 {50, 270.0, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "age " << c.age << " from x " << c.x);
         SetScore("0000000");
         game.playerBullets = 0;
         PlaceSaucer(1, 300, 200);
-        // Inside the saucer now, well outside it after the move.
-        PlaceBullet(1, 300.0, 200.0, 30.0, 0.0, c.age);
-        UpdateBullets();
-        EXPECT_EQ(game.bulletLive[1], !c.hit);
+        PlaceBullet(1, c.x, 200.0, 30.0, 0.0, c.age);
+        UpdateBullets();
+        EXPECT_EQ(game.bulletLive[1], c.live);
         EXPECT_EQ(game.saucerX, c.hit ? 700 : 300);
         EXPECT_EQ(ScoreText(), c.hit ? "0000100" : "0000000");
-        EXPECT_EQ(game.playerBullets, c.hit ? 0 : 1);
+        EXPECT_EQ(game.playerBullets, c.live ? 1 : 0);
     }
 }
 
